The menu combo promises that clearing its list also forgets which items were headings and separators, but the tests do not check this. If the promise broke, a refilled list would have ordinary items that the user cannot choose. Cover a list that is cleared and refilled with ordinary items: the former heading and separator positions must be selectable, by arrow key and by click.

`MenuCombo` keeps the positions of its headings and separators in `mNonSelectable`, beside the items themselves. Its `ClearList` is declared to forget those positions along with the strings. That matters because the positions are bare indexes: once the strings are gone, an old index says nothing about the item that later takes its place.

The current fixture cannot show whether this works. `Fill` assigns `mNonSelectable = {kHeading, kSeparator}` as a whole just before it adds the strings, so anything left over from an earlier fill is overwritten. By the order of the strings, "Presets" sits at index 0 and the empty string at index 3. Calling `Fill` twice therefore leaves exactly 0 and 3 in the vector, whether or not `ClearList` emptied it. A test needs a second way to fill the list, one that leaves `mNonSelectable` alone after clearing.

I add that as `FillOrdinary` in `TPresetCombo`, with five non-empty strings so that all the old positions are occupied again. I prefer it to a parameter on `Fill`, because a parameter would still have to decide what to assign to `mNonSelectable`, and assigning an empty vector there would hide the very fault I want to catch. Checking only the vector or `IsNonSelectable` after a bare `ClearList` would be shorter, but it would say nothing about the list window, which is what really keeps keys and clicks away from an item.

The new test first checks that `IsNonSelectable` is true for the heading and the separator and false for the other items. Without that, the later false answers could come from a function that always says false. After `FillOrdinary` it expects five items and false for each of them. Then it uses the open list. With "Third" at index 2 highlighted, a down key must land on index 3, now "Fourth"; a stale separator entry would send it on to index 4. A click on index 0 must close the list, select index 0 and put "First" in the selection field; a stale heading entry would leave the list open and the selection elsewhere. If `ClearList` did keep 0 and 3, the `IsNonSelectable` checks would fail at those two indexes as well, and the message would name the index.

The click follows the same steps as the existing click on an ordinary item: a mouse move, button down, button up, then `BalloonTests::Pump()` before the state is read. I use `ASSERT_EQ` for the item count, since the keys and clicks mean nothing if the refill fell short. The strings are all non-empty because an empty item is drawn as a separator, which would confuse the meaning of an ordinary list. `Fill` itself and the checks that rely on it stay as they are, and the combo needs no change.

@@ -39,6 +39,15 @@
         // item.
         mNonSelectable = {kHeading, kSeparator};
         for (const wchar_t* text : {L"Presets", L"Default", L"Fast", L"", L"Save as..."})
+            AddString(text);
+    }
+
+    // As many items, all of them ordinary. mNonSelectable is deliberately not assigned here:
+    // forgetting the heading and the separator of an earlier Fill is the work of ClearList.
+    void FillOrdinary()
+    {
+        ClearList();
+        for (const wchar_t* text : {L"First", L"Second", L"Third", L"Fourth", L"Fifth"})
             AddString(text);
     }
 };
@@ -245,6 +254,32 @@
     EXPECT_FALSE(combo().GetDroppedState());
     EXPECT_EQ(combo().GetSelIndex(), kLast);
     EXPECT_EQ(combo().GetText(), L"Save as...");
+}
+
+TEST_F(MenuComboTest, AClearedListForgetsWhichItemsWereTheHeadingAndTheSeparator)
+{
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(combo().IsNonSelectable(i), i == kHeading || i == kSeparator) << i;
+    combo().FillOrdinary();
+    ASSERT_EQ(combo().GetCount(), kItemCount);
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_FALSE(combo().IsNonSelectable(i)) << i;
+
+    // The down key stops where the separator was.
+    combo().ShowList(true);
+    ::SendMessageW(list, LB_SETCURSEL, kSecond, 0);
+    ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+    ::SendMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000001);
+    EXPECT_EQ(ListSelection(), kSeparator);
+
+    // A click where the heading was chooses the item and closes the list.
+    ::SendMessageW(list, WM_MOUSEMOVE, 0, ItemCentre(kHeading));
+    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, ItemCentre(kHeading));
+    ::SendMessageW(list, WM_LBUTTONUP, 0, ItemCentre(kHeading));
+    BalloonTests::Pump();
+    EXPECT_FALSE(combo().GetDroppedState());
+    EXPECT_EQ(combo().GetSelIndex(), kHeading);
+    EXPECT_EQ(combo().GetText(), L"First");
 }
 
 TEST_F(MenuComboTest, HeadingsKeepTheWindowColoursAndTheSeparatorIsALightGreyLine)
